WriteScriptFile reports success as soon as the upgrade script has been renamed to its final name, but that name may not be on disk yet. A crash or power cut just afterwards can leave the old script there, or none. Success should mean that the new name is on disk too, wherever the folder is readable and its file system supports syncing it; other folders must keep working as now. If syncing the folder fails, report failure with a reason saying the script is in place. A signal that interrupts a sync should not count as failure.

WriteScriptFile fills a temporary file, calls fsync on it, closes it and renames it over the target. The order is right for the contents, because the data is on disk before the file gets its final name. The rename, however, changes the folder and not the file, and nothing syncs the folder afterwards. The function returns written straight after the rename, so its true only promises that the running system sees the new name.

Take the path "out.sql" in a folder that already holds an older out.sql. Under the present lines the temporary is "./.out.sql.XXXXXX" with the X characters filled in, the rename succeeds and the result is true. If the machine loses power a moment later, the folder on disk may still have the old entry, and the operator may run last month's script believing it is the new one. With the new lines the folder "." is synced after the rename, and true comes back only after that sync has succeeded or has turned out not to be possible there.

I could open the folder after the rename, sync it and close it again. That puts one more step that can fail after the point of no return, since the target has been replaced by then. Instead I open the folder before mkostemp creates anything. If that fails because the folder is missing, the caller gets the same kind of answer as today, "No such file or directory", and no temporary file has been created. After the rename, the sync is then the only step whose failure can still change the result.

The open descriptor has to be closed on every way out, including the early return when mkostemp fails. A small class, TargetFolder, does that in its destructor, which is simpler than repeating a close call at each return. Its copy operations are deleted, because two copies would close the same descriptor twice. It also stores the errno of the open attempt at once, so that later calls cannot overwrite it before WriteScriptFile looks at it.

One kind of folder needs care. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. A folder of mode 0300 therefore accepts a script today, and it must go on doing so. For that reason EACCES from the open is not treated as an error. The script is written without a folder sync, and Sync returns true when there is no descriptor. If the folder also refuses new files, mkostemp fails next and reports that itself.

Some file systems cannot sync a folder at all and answer EINVAL or ENOTSUP. Failing there would turn a delivery that works today into an error the user can do nothing about, so Sync accepts both values. Any other error, such as EIO, is a real failure. The new open does use one extra descriptor for the length of the call, so a process with a single descriptor left would now be refused before anything is created. I accept that, because a process so close to its limit is in trouble anyway.

A failed folder sync differs from the earlier failures, because the target already holds the whole new script. The app calls WriteScriptFile inside an if and passes it a reason, so a bare "Input/output error" would suggest that nothing was written. The new reason reads "the script is in place, but its folder could not be synced: Input/output error". I do not try to bring the old file back, since it is gone once the rename succeeds. The unlink stays in the branch for failures up to and including the rename. After a successful rename the temporary name no longer belongs to this call, so nothing should be removed under it.

The fsync of the temporary file has a related weakness: any nonzero result sets written to false, and that includes EINTR. A signal at the wrong moment then throws away a good temporary file and reports "Interrupted system call". With a second fsync after the rename, the same accident would be worse, because it would report failure for a script that is already in place. Both calls therefore go through SyncToDisk, which repeats fsync while errno is EINTR and returns false for any other error.

The comment at the top says that the target name is touched only in the last step. That stops being true, because the folder sync now follows the rename, so I reword it. The mode 0600 of the temporary comes from mkostemp and is not affected, and the rename call itself stays as it is.

A test can pin down the ordinary cases directly. A write to a fresh path and one over an existing file should both return true and leave the full text and no temporary file behind. A path in a missing folder should return false with the system's text. A folder of mode 0300 should still receive the script, provided the test does not run as root. Repeated calls should not raise the number of open descriptors, which checks the destructor. EIO and EINTR from fsync are hard to provoke without replacing the system call, so those two branches probably rest on review unless the test setup can inject errors.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of an upgrade script and writes it out, to a file or to standard output.
  * Assembly is string work alone and cannot report a failure; the two writers share one write loop
- * and hand back the system's error text through reason. The file writer works on a temporary file
- * and touches the target name only in its last step.
+ * and hand back the system's error text through reason. The file writer works on a temporary file,
+ * touches the target name only by the rename, and then syncs the folder so that the new name
+ * survives a crash as well.
  */
 #include "app/BuildScript.h"
 
@@ -22,6 +23,15 @@
 constexpr const char* kWhatsNewLine = "UPDATE [USER] SET bViewWhatsNew=1\r\n";
 constexpr const char* kProgramVersion = "24.0";
 
+// Brings what fd stands for to the disk. A signal may cut fsync short, so it is tried again then,
+// as the write loop below does for write. After a false, errno holds the cause.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAllTo(int fd, const std::string& text, std::string& reason) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -37,6 +47,32 @@
     }
     return true;
 }
+
+// Holds the target's folder open, because a new name is safe from a crash only once the folder
+// itself has been synced.
+class TargetFolder {
+public:
+    explicit TargetFolder(const std::filesystem::path& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_openError(m_fd < 0 ? errno : 0) {}
+    ~TargetFolder() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // Zero when the folder is open, otherwise the errno of the attempt.
+    int OpenError() const { return m_openError; }
+
+    // A folder that is not open, or whose file system cannot sync folders, counts as synced: there
+    // is nothing more to be done for it. After a false, errno holds the cause.
+    bool Sync() const {
+        return m_fd < 0 || SyncToDisk(m_fd) || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 }  // namespace
 
@@ -61,6 +97,13 @@
     // share the target's folder because rename cannot cross file systems.
     std::filesystem::path folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
     std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Opened before anything is created, so that only the sync itself can fail after the rename.
+    TargetFolder targetFolder(folder);
+    // A folder can take new files without being readable; the script then goes there unsynced.
+    if (targetFolder.OpenError() != 0 && targetFolder.OpenError() != EACCES) {
+        reason = std::strerror(targetFolder.OpenError());
+        return false;
+    }
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);  // mode 0600 whatever the umask
     if (fd < 0) {
         reason = std::strerror(errno);
@@ -68,7 +111,7 @@
     }
     bool written = WriteAllTo(fd, text.str(), reason);
     // The data reaches the disk before the rename gives it the final name.
-    if (written && ::fsync(fd) != 0) {
+    if (written && !SyncToDisk(fd)) {
         reason = std::strerror(errno);
         written = false;
     }
@@ -81,8 +124,17 @@
         reason = std::strerror(errno);
         written = false;
     }
-    if (!written) ::unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The target holds the whole script by now, so the reason must not sound as if it did not.
+    if (!targetFolder.Sync()) {
+        reason = std::strerror(errno);
+        reason.insert(0, "the script is in place, but its folder could not be synced: ");
+        return false;
+    }
+    return true;
 }
 
 bool WriteScriptToStandardOutput(const CString& text, std::string& reason) {
